The parallel interface tests never call the chip erase, and the writes they make go only to a recording part, so nothing shows that a programmed AT89S8253 reads back its buffer or is blank after an erase. The recording part also takes one fixed write time, can overwrite a pulse's width when the socket is powered again, and ignores the supplies and inputs during a pulse. Cover the erase, the program, read back and erase round on the model, the mode codes, the signature bytes, and write waits of several lengths or on a write nothing takes.

I start with what the tests exercise today. The power sequence is checked on the AT89S8253 model, and the page bursts are checked on `PulseRecorder`, which notes mode, address, data, start and width of each PROG pulse. `chip_erase` is declared in the parallel interface and promises 1 when the part was busy with the erase and reported ready, yet nothing here calls it. `program_pages` runs only against the recorder, which stores no contents, so a correct pulse list is the only evidence that a write works.

The recorder itself is too narrow for an erase. Its busy time is the constant `kWriteUs`, 1500 us, while the datasheet figures in the simulator take 10'000 us for a typical erase and 4'000 to 5'000 us for a page write. If `chip_erase` pauses before its first look at RDY/BSY, a 1500 us spell could be over by then and a good erase would look like one that was not taken. I therefore turn the constant into a field, `busy_us`, which keeps 1500 as its default so that the present tests see the same timing.

There is also a real flaw in how it measures width. A rising PROG edge rewrites `pulses.back().width_us` whenever the list is not empty, whether or not that edge ends a recorded pulse. Suppose a pulse starts at 20'000 us and ends at 20'002 us, and the socket is then powered down and up again, with PROG rising at 45'000 us. Under the present lines the width first becomes 2 and is then replaced by 25'000. With a single session per test this does no harm, but two erases in two sessions would be compared with a wrong number.

I fix that with an `in_pulse_` flag, set when a falling edge is recorded and cleared at the rising edge that follows. In the same example the edge at 45'000 us finds the flag clear, so the width stays 2. The alternative is to clear `pulses` between sessions in each test, but that leaves the trap in place for the next test that forgets it, and `ProgramPages` reads its pulses after `socket_power(0)`, so the list must outlive a session in any case.

While I am in that function I let the recorder note what a real part depends on during the pulse. Each record gets the voltages on VCC and EA/VPP at the falling edge, and a `steady` flag that turns false when mode, address or data differ from the recorded values before or at the rising edge. The present record is a sample of one instant, so an address that moves while PROG is low would pass unnoticed. `inputs_are` compares with the stored values, which avoids a second copy of the inputs.

With these fields the page test becomes stricter at little cost. Every one of the 0x3800 pulses must now be steady, at 5 V on VCC and 12 V on EA/VPP, within the 0.05 V tolerance that the interface's power test already uses. The existing checks on mode, address, data, gaps and widths stay as they are. The buffer pattern moves into the fixture as `fill_buffer`, because the round on the model needs the same bytes: address 0x0100 still holds 0x01, since 0x100 times 7 is 0x700 and the shift by eight adds 1.

For the round itself I go through the interface instead of looking into the part's memories. The memories have names and an order that a test of the parallel interface has no need to know, and reading through `set_mode`, `set_address` and `read_data` proves the read side as well. `read_back` releases P0 with `set_data(0xFF)`, as the interface demands, reads the code memory, switches to the data mode at `data_start`, and finally leaves mode 0 so that the part stops driving P0 before anything else happens.

The erase half runs in a new power session, and the blank check in yet another. That shows the contents change for good and not only within one session, and it does not depend on whether `chip_erase` leaves the socket powered. All 0x3800 bytes must then read 0xFF, code and data alike, which matches the documented scope of the erase. Because the pattern has few 0xFF bytes, a missing erase in either memory fails at once.

On the recorder I pin down the erase pulse: mode `kModeChipErase`, steady inputs, the right supplies, and a return no earlier than the end of the busy spell. I run it with widths 2 and 40 and ask that the second pulse is more than 30 us longer than the first, because the exact width includes the time of the port accesses. I look at the last pulse of each session and do not count pulses, since the header does not promise a count. The first session's pulse is read again after the second session, which also guards the width fix.

The failing side matters as much. The header promises 1 only for an erase that the part was busy with, so an empty socket, a part that ignores the pulse and a part that stays busy must all give something else. I assert that the result is not 1 and do not demand a particular value, because the header names none for the erase. `takes_writes` models the part that ignores pulses: it still records them but never pulls RDY/BSY low.

The same switch sharpens the write wait. The present test reaches `kWriteNotTaken` only by waiting a second time after a finished write. I add the two cases that the declaration names: an empty socket, and a part that sees the pulse and does nothing with it. In the second case `pulses` holds one entry, which proves that the pulse arrived, and the plain `wait_ready` still returns 1 because the pull-up reads as ready.

For the length of the wait I use spells of 1500, 4000 and 5000 us. The clock is read before the pulse, so at least the whole spell must pass before the wait returns 1. The upper limit is another 1000 us, which is generous beside a poll of 100 us. A 5000 us write met by `wait_write(1)` returns 0 after about 1 ms, and a following `wait_write(50)` sees the same write end and returns 1.

Two smaller gaps belong to the same round. `ReadData` tries only 0xA5 and 0x01, so I walk a single bit through all eight data pins. The recorder drives its answer when its pins change, so the walk alternates the code and data read modes to make each new answer appear. The ten mode codes are checked on P3.3 to P3.7 and against the operation the simulator assigns to each of them, and the signature read gives 0x1E at address 0 and 0x73 at address 1.

The risk that remains is in the program code behind the header. I assume that `socket_power(50)` followed directly by `chip_erase` is a valid order, which its description supports but which still has to be checked against its body. Contention on P0 needs no extra assertion, because the fixture reports every socket fault when a test ends, and releasing P0 before each read mode keeps the new cases free of it.

@@ -1,7 +1,9 @@
 // The parallel interface on the simulated card: the power sequence (against the
 // AT89S8253 model and as switch events), the page bursts and PROG pulses (against a
-// recording part), the data bit order, the bounded ready wait, the address translation
-// and the programming-voltage pin without a VOP switch.
+// recording part), the chip erase (against both), a round of programming, reading back
+// and erasing on the model, the mode codes, the signature, the data bit order, the
+// bounded ready wait, the wait of a write, the address translation and the
+// programming-voltage pin without a VOP switch.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,11 +27,13 @@
 namespace {
 
 namespace pin = sim::s8253_pin;
-
-// A 40-pin part that records every PROG pulse with the mode, address and data it found
-// on the pins at the falling edge, answers reads with one byte, and holds RDY/BSY low
-// for a while after a write pulse, as a part busy with the write does, or for as long
-// as the test says; all of it only while VCC is on and RST high.
+namespace datasheet = sim::s8253_datasheet;
+
+// A 40-pin part that records every PROG pulse with the mode, address, data and supplies
+// it found on the pins at the falling edge and whether its inputs stood until the rising
+// one, answers reads with one byte, and holds RDY/BSY low for a while after a write
+// pulse, as a part busy with the write does, or for as long as the test says; all of it
+// only while VCC is on and RST high.
 class PulseRecorder : public sim::Part {
 public:
     struct Pulse {
@@ -37,12 +41,15 @@
         uint32_t address;
         uint8_t data;
         uint64_t start_us, width_us;
+        double vcc, vpp;  // volts at the falling edge
+        bool steady;      // mode, address and data stood from edge to edge
     };
     std::vector<Pulse> pulses;
     uint8_t answer = 0xA5;
-    bool ready = true;  // false: busy for good
-    // How long a write keeps the part busy after its last pulse.
-    static constexpr uint64_t kWriteUs = 1500;
+    bool ready = true;         // false: busy for good
+    bool takes_writes = true;  // false: pulses are recorded, but never make it busy
+    // How long a write or an erase keeps the part busy after its last pulse.
+    uint64_t busy_us = 1500;
 
     const std::string& type_name() const override { return name_; }
     int pin_count() const override { return 40; }
@@ -52,12 +59,21 @@
         // Like the part, it takes pulses and drives P0 only while held in reset.
         const bool powered = this->powered();
         const bool prog = pins_->level(pin::prog);
-        if (powered && prog_ && !prog)
-            pulses.push_back({mode(), address(), data(), pins_->now_us(), 0});
-        if (!prog_ && prog && !pulses.empty()) {
-            pulses.back().width_us = pins_->now_us() - pulses.back().start_us;
-            if (powered && !sim::s8253_reads(sim::s8253_mode(pulses.back().mode)))
-                busy_until_us_ = pins_->now_us() + kWriteUs;
+        if (powered && prog_ && !prog) {
+            pulses.push_back({mode(), address(), data(), pins_->now_us(), 0,
+                              pins_->voltage(pin::vcc), pins_->voltage(pin::ea), true});
+            in_pulse_ = true;
+        }
+        // Only the edge that ends a recorded pulse counts: PROG also rises at power-up.
+        if (in_pulse_) {
+            Pulse& pulse = pulses.back();
+            if (!inputs_are(pulse)) pulse.steady = false;
+            if (prog) {
+                in_pulse_ = false;
+                pulse.width_us = pins_->now_us() - pulse.start_us;
+                if (powered && takes_writes && !sim::s8253_reads(sim::s8253_mode(pulse.mode)))
+                    busy_until_us_ = pins_->now_us() + busy_us;
+            }
         }
         prog_ = prog;
         drive_ready();
@@ -95,10 +111,14 @@
     uint8_t mode() const { return static_cast<uint8_t>(bits(pin::mode)); }
     uint32_t address() const { return bits(pin::address); }
     uint8_t data() const { return static_cast<uint8_t>(bits(pin::data)); }
+    bool inputs_are(const Pulse& pulse) const {
+        return mode() == pulse.mode && address() == pulse.address && data() == pulse.data;
+    }
 
     std::string name_ = "pulse recorder";
     sim::PartPins* pins_ = nullptr;
     bool prog_ = true;
+    bool in_pulse_ = false;  // the last of pulses has not ended yet
     uint64_t busy_until_us_ = 0;
     std::vector<sim::Memory> memories_;
     sim::PartFaults faults_;
@@ -134,6 +154,31 @@
         return r;
     }
     void insert_part() { sim.insert(sim::make_at89s8253_part()); }
+
+    // Code memory, then data memory, as the buffer holds them.
+    static constexpr uint32_t kContents = datasheet::kCodeSize + datasheet::kDataSize;
+
+    // A pattern that differs from page to page and between the two memories.
+    void fill_buffer() {
+        for (uint32_t a = 0; a < kContents; ++a)
+            buffer_base[a] = static_cast<uint8_t>(a * 7 + (a >> 8));
+    }
+
+    // The whole contents of the powered part, read through the interface and laid out as
+    // in the buffer. Leaves mode 0, so that the part no longer drives P0.
+    std::vector<uint8_t> read_back() {
+        std::vector<uint8_t> bytes;
+        set_data(0xFF);
+        set_mode(kModeReadCode);
+        for (current_address = 0; current_address < kContents; ++current_address) {
+            if (current_address == working_set.data_start) set_mode(kModeReadData);
+            set_address();
+            bytes.push_back(read_data());
+        }
+        set_mode(0);
+        current_address = 0;
+        return bytes;
+    }
 
     // Switch events of the power sequence from the port trace: VCC on pin 40, RST (pin
     // 9), the oscillator on XTAL1 (OTHER bit 5), 12 V on EA/VPP (pin 31).
@@ -194,7 +239,7 @@
 
 TEST_F(Parallel, ProgramPages_CodePagesWithTheCodeModeThenDataPagesWithTheDataMode) {
     PulseRecorder& recorder = insert_recorder();
-    for (uint32_t a = 0; a < 0x3800; ++a) buffer_base[a] = static_cast<uint8_t>(a * 7 + (a >> 8));
+    fill_buffer();
     working_set.pulse[kPulseCodeWrite] = 3;
     working_set.pulse[kPulseDataWrite] = 9;
     socket_power(50);
@@ -210,6 +255,9 @@
         ASSERT_EQ(p.mode, data ? 0x1A : 0x1E) << i;
         ASSERT_EQ(p.address, data ? i - 0x3000 : i) << i;
         ASSERT_EQ(p.data, buffer_base[i]) << i;
+        ASSERT_TRUE(p.steady) << i;
+        ASSERT_NEAR(p.vcc, 5.0, 0.05) << i;
+        ASSERT_NEAR(p.vpp, 12.0, 0.05) << i;
         if (i == 0) continue;
         // A page goes out as one burst; between two pages the pause and the ready wait.
         const uint64_t gap = p.start_us - pulses[i - 1].start_us;
@@ -240,6 +288,56 @@
     set_mode(kModeReadData);
     EXPECT_EQ(read_data(), 0x01);
     EXPECT_TRUE(sim.pin_level(39));
+    // One bit after the other; the change of mode makes the recorder drive its answer.
+    for (size_t bit = 0; bit < pin::data.size(); ++bit) {
+        recorder.answer = static_cast<uint8_t>(1u << bit);
+        set_mode(bit % 2 ? kModeReadData : kModeReadCode);
+        EXPECT_EQ(read_data(), 1u << bit) << bit;
+        for (size_t i = 0; i < pin::data.size(); ++i)
+            EXPECT_EQ(sim.pin_level(pin::data[i]), i == bit) << "bit " << bit << ", line " << i;
+    }
+    socket_power(0);
+}
+
+TEST_F(Parallel, ReadData_SignatureBytesOfThePartByAddress) {
+    insert_part();
+    socket_power(50);
+    set_data(0xFF);
+    set_mode(kModeReadId);
+    current_address = 0;
+    set_address();
+    EXPECT_EQ(read_data(), datasheet::kSignatureMaker);
+    current_address = 1;
+    set_address();
+    EXPECT_EQ(read_data(), datasheet::kSignatureDevice);
+    set_mode(0);
+    socket_power(0);
+}
+
+// The program's codes and the part's reading of them come from two tables: both must
+// mean the same operation, and bit 0 belongs on P3.3.
+TEST_F(Parallel, SetMode_EachCodeReachesItsPinsAndSelectsItsOperation) {
+    using Mode = sim::S8253Mode;
+    struct Case {
+        uint8_t code;
+        Mode operation;
+    };
+    const Case cases[] = {{kModeWriteCode, Mode::write_code}, {kModeWriteData, Mode::write_data},
+                          {kModeReadCode, Mode::read_code},   {kModeReadData, Mode::read_data},
+                          {kModeChipErase, Mode::chip_erase}, {kModeWriteLock, Mode::write_lock},
+                          {kModeWriteFuse, Mode::write_fuse}, {kModeReadLock, Mode::read_lock},
+                          {kModeReadFuse, Mode::read_fuse},   {kModeReadId, Mode::read_id}};
+    insert_part();
+    socket_power(50);
+    set_data(0xFF);
+    for (const Case& c : cases) {
+        set_mode(c.code);
+        for (size_t i = 0; i < pin::mode.size(); ++i)
+            EXPECT_EQ(sim.pin_level(pin::mode[i]), ((c.code >> i) & 1) != 0)
+                << "code " << int{c.code} << ", pin " << pin::mode[i];
+        EXPECT_TRUE(sim::s8253_mode(c.code) == c.operation) << "code " << int{c.code};
+    }
+    set_mode(0);
     socket_power(0);
 }
 
@@ -283,6 +381,44 @@
     socket_power(0);
 }
 
+TEST_F(Parallel, WaitWrite_LastsAsLongAsTheBusySpell) {
+    PulseRecorder& recorder = insert_recorder();
+    socket_power(50);
+    set_mode(kModeWriteCode);
+    for (uint64_t busy : {uint64_t{1500}, datasheet::kWriteTypUs, datasheet::kWriteMaxUs}) {
+        recorder.busy_us = busy;
+        const uint64_t start = now_us();
+        prog_pulse(2);
+        EXPECT_EQ(wait_write(50), 1) << busy;
+        const uint64_t waited = now_us() - start;
+        EXPECT_GE(waited, busy);
+        EXPECT_LT(waited, busy + 1000);
+    }
+    // Too short a wait gives up; a longer one after it sees the same write end.
+    prog_pulse(2);
+    EXPECT_EQ(wait_write(1), 0);
+    EXPECT_EQ(wait_write(50), 1);
+    socket_power(0);
+}
+
+TEST_F(Parallel, WaitWrite_NotTakenWithoutAPartAndByAPartThatIgnoresThePulse) {
+    socket_power(50);
+    set_mode(kModeWriteCode);
+    prog_pulse(2);
+    EXPECT_EQ(wait_write(50), kWriteNotTaken) << "empty socket";
+    socket_power(0);
+
+    PulseRecorder& recorder = insert_recorder();
+    recorder.takes_writes = false;
+    socket_power(50);
+    set_mode(kModeWriteCode);
+    prog_pulse(2);
+    EXPECT_EQ(recorder.pulses.size(), 1u) << "the pulse reached the part";
+    EXPECT_EQ(wait_write(50), kWriteNotTaken);
+    EXPECT_EQ(wait_ready(50), 1) << "the pull-up reads as ready";
+    socket_power(0);
+}
+
 TEST_F(Parallel, SetAddress_DataMemoryIsCountedFromItsStart) {
     insert_part();
     socket_power(50);
@@ -297,6 +433,71 @@
         EXPECT_FALSE(sim.pin_level(28));
     }
     socket_power(0);
+}
+
+TEST_F(Parallel, ChipErase_PulsesTheEraseModeAtItsWidthAndWaitsForTheEnd) {
+    PulseRecorder& recorder = insert_recorder();
+    recorder.busy_us = datasheet::kEraseTypUs;
+    std::vector<size_t> erases;  // each session's last pulse
+    for (int width : {2, 40}) {
+        working_set.pulse[kPulseChipErase] = static_cast<uint16_t>(width);
+        socket_power(50);
+        EXPECT_EQ(chip_erase(), 1) << width;
+        const uint64_t returned = now_us();
+        socket_power(0);
+        ASSERT_FALSE(recorder.pulses.empty());
+        erases.push_back(recorder.pulses.size() - 1);
+        const PulseRecorder::Pulse& p = recorder.pulses.back();
+        EXPECT_EQ(p.mode, kModeChipErase) << width;
+        EXPECT_TRUE(p.steady) << width;
+        EXPECT_NEAR(p.vcc, 5.0, 0.05) << width;
+        EXPECT_NEAR(p.vpp, 12.0, 0.05) << width;
+        EXPECT_GE(returned, p.start_us + p.width_us + datasheet::kEraseTypUs) << width;
+    }
+    ASSERT_LT(erases[0], erases[1]);
+    EXPECT_GT(recorder.pulses[erases[1]].width_us, recorder.pulses[erases[0]].width_us + 30);
+}
+
+TEST_F(Parallel, ChipErase_IsNoSuccessWhenNothingTakesItOrItNeverEnds) {
+    socket_power(50);
+    EXPECT_NE(chip_erase(), 1) << "empty socket";
+    socket_power(0);
+
+    PulseRecorder& recorder = insert_recorder();
+    recorder.takes_writes = false;
+    socket_power(50);
+    EXPECT_NE(chip_erase(), 1) << "the part ignores the pulse";
+    socket_power(0);
+
+    recorder.takes_writes = true;
+    socket_power(50);
+    recorder.ready = false;
+    EXPECT_NE(chip_erase(), 1) << "busy for good";
+    socket_power(0);
+}
+
+// The whole round on the model, each step in a power session of its own: what the
+// interface writes it reads back, and the erase leaves both memories blank.
+TEST_F(Parallel, ProgramThenErase_ThePartReadsBackTheBufferAndThenBlank) {
+    insert_part();
+    fill_buffer();
+    socket_power(50);
+    ASSERT_EQ(program_pages(), 1);
+    const std::vector<uint8_t> written = read_back();
+    socket_power(0);
+    ASSERT_EQ(written.size(), kContents);
+    for (uint32_t i = 0; i < kContents; ++i)
+        ASSERT_EQ(written[i], buffer_base[i]) << std::hex << i;
+
+    socket_power(50);
+    EXPECT_EQ(chip_erase(), 1);
+    socket_power(0);
+
+    socket_power(50);
+    const std::vector<uint8_t> blank = read_back();
+    socket_power(0);
+    ASSERT_EQ(blank.size(), kContents);
+    for (uint32_t i = 0; i < kContents; ++i) ASSERT_EQ(blank[i], 0xFF) << std::hex << i;
 }
 
 // Only a pin with a VOP switch can take the programming voltage; for any other the
